The tests for the default-browser state repeat the same construction of the object under test. They also check each make-default attempt with a different selection of separate expectations. As a result, the failure test never says which schemes were asked for, and the test where "https" is already ours never says that the program ends up as the default. Please remove this duplication, so that each attempt is judged on its requests, log lines and resulting state together, counted for that attempt alone. Keep every existing check at least as strict, and keep failure messages readable.

Six of these tests open with the same line: a local `DefaultBrowser` built from `lookup`, the `desktopId` constant and the installed location. The test about a missing id builds the same object a second time as `withId`, and the watching test builds it through `std::make_unique`. None of these copies tells the reader anything about the case at hand. The single construction that does differ, the one with `std::nullopt` as the id, looks almost the same as the rest and is easy to miss.

The second repetition is in how an attempt is judged. After `makeDefault` a test may look at `lookup.requests`, at `lines()`, at `isDefault()`, at `current()` and at `isAsking()`, and each test picks its own subset. When "https" is already ours, only the requests and the log line are compared. When a request fails, the requests are not compared at all. These gaps look accidental, because the object offers the same facts after every attempt.

The third awkward point is leftover state. `FakeLookup` only ever appends to `requests`, while the tests that make a second attempt clear just the recorder. In the failure test, the first attempt leaves "http" in the list and the second adds "http" and "https", so the list then holds three entries. Nobody compares it there, and a comparison would have to include the earlier attempt. The last part of the test about overlapping calls works around the same thing by expecting a size of 2 after a call that should send nothing.

I therefore move the ordinary object into the fixture as a member called `browser`, built with the same three arguments. It has to be declared after `lookup`, since it keeps a reference to it. Being last, it is also destroyed first, before the recorder and the lookup, which matches the order the locals had. The test bodies that already say `browser.refresh()` or `browser.isDefault()` read the same as before.

For the checks I add a small aggregate, `Outcome`, which holds the requests, the log lines, `isDefault`, `current` and `isAsking`, with a defaulted comparison. A function `outcome()` fills it from the live objects. Each test then states one expected `Outcome`, and a field cannot be forgotten quietly, because the comparison covers all five. `isAsking` has a default of false, so the expectations need not repeat it, yet it is still compared every time.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. That would be shorter at the call sites, but GoogleTest would then report the helper's line for every failure, and the failure test makes two attempts, so the reader would have to work out which one broke. Returning a value keeps the assertion in the test, where its line number is useful.

I also considered letting the function that runs the attempt return the snapshot directly. The trouble is timing. Two tests call `runPendingTurns` after the task ends and only then look at the requests, so they would notice a request that arrives late. A snapshot taken at the moment the task finishes would miss it. Keeping `runMakeDefault()` and `outcome()` apart lets each test read the state at exactly the point where it reads it today.

`runMakeDefault()` clears both `lookup.requests` and the recorder, and then runs `browser.makeDefault()` to its end. With that, the second attempt in the failure test leaves exactly "http" and "https" in the list instead of three entries. The further call in the overlapping-calls test leaves an empty list, where the present lines see the two earlier requests. An empty list states "sends nothing" more directly than an unchanged count, and it is no weaker, since any request at all would make it non-empty.

Take the failure case with values. The "https" handler is the other browser, and "http" is set to fail with `g-io-error-quark` and code 14. Today the test compares the log line, `isAsking()` and `current()`. The new expectation also says that the requests are just "http" and that `isDefault` is false. This follows from the checks that already exist: had "https" been asked for, the fake would have made this program its handler, and `current()` would no longer name the other browser.

The second attempt there replaces the failures, so that "http" succeeds and "https" fails with `test` and code 2. Its expected requests are "http" and then "https", `isDefault` stays false, and `current` still names the other browser, because a failed request leaves the handler as it was. The separate check that `lookup.handlers["http"]` is now this program has to stay, since `Outcome` says nothing about the fake's own map.

The case where "https" is already ours gains the resulting state: `isDefault` true and `current` empty. The header says that `makeDefault` logs the outcome and refreshes, so this holds once the task is done. The overlapping calls gain the log line. The header also says that a call does nothing while another request runs, so exactly one line is expected from the two calls together. I keep that comparison as an `ASSERT_EQ`, because the rest of the test makes sense only if the program really is the default by then.

Folding several expectations into one could make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Outcome` a `PrintTo` that names all five fields and prints each through `::testing::PrintToString`. A failing comparison then shows both sides in full, which says more than a single mismatched boolean does.

Two tests still need an object of their own. The one without an id names its local `withoutId`, and it uses the fixture's `browser` for the final check where the id is known. The watching test must destroy its object before the last signal, so it keeps a `std::unique_ptr`, renamed to `watching` so that it does not hide the fixture member. The comment about the pending reader refers to that pointer and has to follow the new name. Holding a pointer in the fixture would serve this one test and make all the others dereference it.

The tests should go on pinning what they pin now: the order of the requests, the exact log text, the state after the refresh, and the trace of `isAsking` that the tracker collects. That trace stays a separate check, because it is about changes over time and not about the end state. The comment on the overlapping-calls test mentions a request count that stays at two, which stops being true once the list is cleared, so it needs new wording. No production code is involved.

@@ -59,17 +59,47 @@
 
 class DefaultBrowserTest : public ::testing::Test {
  protected:
-  std::vector<std::string> lines() const { return recorder.messages("links"); }
+  // What an attempt to become the default leaves behind: the schemes it asked for, in order, the
+  // lines it logged under "links" and the state the browser then shows. No attempt may end while it
+  // still counts as asking, so the expectations leave that field at its default.
+  struct Outcome {
+    std::vector<std::string> requests;
+    std::vector<std::string> lines;
+    bool isDefault = false;
+    std::optional<std::string> current;
+    bool isAsking = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& value, std::ostream* out) {
+      *out << "requests " << ::testing::PrintToString(value.requests) << ", lines "
+           << ::testing::PrintToString(value.lines) << ", isDefault " << ::testing::PrintToString(value.isDefault)
+           << ", current " << ::testing::PrintToString(value.current) << ", isAsking "
+           << ::testing::PrintToString(value.isAsking);
+    }
+  };
+
+  // Runs one makeDefault call to its end. Requests and lines from before are dropped first, so that
+  // outcome() then tells of this call alone.
+  void runMakeDefault() {
+    lookup.requests.clear();
+    recorder.clear();
+    base::runUntilDone(browser.makeDefault());
+  }
+
+  // Reads everything at the moment of the call; a test that needs pending turns runs them before.
+  Outcome outcome() const {
+    return {lookup.requests, recorder.messages("links"), browser.isDefault(), browser.current(), browser.isAsking()};
+  }
 
   FakeLookup lookup;
   log::LogRecorder recorder;
+  // This program with its id and location known. It refers to `lookup`, so it comes after it.
+  DefaultBrowser browser{lookup, std::string(DefaultBrowser::desktopId), velmora.location};
 };
 
 // The three states follow from the "https" handler alone: another browser is named, a missing one
 // gives the shorter line, and Velmora itself leaves current() empty even though "http" still
 // belongs to Firefox.
 TEST_F(DefaultBrowserTest, RefreshNamesTheOtherBrowserOrNone) {
-  DefaultBrowser browser(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers["https"] = firefox;
   browser.refresh();
   EXPECT_FALSE(browser.isDefault());
@@ -92,17 +122,16 @@
 // after isAsking changes. The pending turns must run before the last value is checked, or the
 // change back to false might not have been seen yet.
 TEST_F(DefaultBrowserTest, MakingTheDefaultAsksForHttpThenHttps) {
-  DefaultBrowser browser(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers = {{"http", firefox}, {"https", firefox}};
   browser.refresh();
   std::vector<bool> asking;
   base::Tracker tracker([&] { asking.push_back(browser.isAsking()); });
-  base::runUntilDone(browser.makeDefault());
+  runMakeDefault();
   base::testing::runPendingTurns();
-  EXPECT_EQ(lookup.requests, (std::vector<std::string>{"http", "https"}));
-  EXPECT_TRUE(browser.isDefault());
-  EXPECT_FALSE(browser.isAsking());
-  EXPECT_EQ(lines(), std::vector<std::string>{"make the default: Velmora is the default"});
+  EXPECT_EQ(outcome(), (Outcome{.requests = {"http", "https"},
+                                .lines = {"make the default: Velmora is the default"},
+                                .isDefault = true,
+                                .current = std::nullopt}));
   EXPECT_EQ(asking.front(), false);
   EXPECT_EQ(asking.back(), false);
 }
@@ -110,56 +139,56 @@
 // The last refresh saw no "https" handler, so a decision made from that stored answer would send a
 // second request. One request shows that the handler is looked up again after "http" succeeds.
 TEST_F(DefaultBrowserTest, HttpsAlreadyOursNeedsNoSecondRequest) {
-  DefaultBrowser browser(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers = {{"http", firefox}};
   browser.refresh();
   lookup.handlers["https"] = velmora;  // changed meanwhile, not refreshed yet
-  base::runUntilDone(browser.makeDefault());
-  EXPECT_EQ(lookup.requests, std::vector<std::string>{"http"});
-  EXPECT_EQ(lines(), std::vector<std::string>{"make the default: Velmora is the default"});
+  runMakeDefault();
+  EXPECT_EQ(outcome(), (Outcome{.requests = {"http"},
+                                .lines = {"make the default: Velmora is the default"},
+                                .isDefault = true,
+                                .current = std::nullopt}));
 }
 
 // The request itself reports no failure here, so the refusal shows only in the "http" handler
 // still being Firefox. No refresh comes first, so current() naming Firefox at the end shows that
 // makeDefault refreshes by itself.
 TEST_F(DefaultBrowserTest, KeepingTheOtherBrowserAsksNothingMore) {
-  DefaultBrowser browser(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers = {{"http", firefox}, {"https", firefox}};
   lookup.keepsOther = {"http"};
-  base::runUntilDone(browser.makeDefault());
-  EXPECT_EQ(lookup.requests, std::vector<std::string>{"http"});
-  EXPECT_EQ(lines(), std::vector<std::string>{"make the default: kept the other browser"});
-  EXPECT_FALSE(browser.isDefault());
-  EXPECT_EQ(browser.current(), "Firefox ESR");
+  runMakeDefault();
+  EXPECT_EQ(outcome(), (Outcome{.requests = {"http"},
+                                .lines = {"make the default: kept the other browser"},
+                                .isDefault = false,
+                                .current = "Firefox ESR"}));
 }
 
 // A failure on "http" ends the attempt with its domain and code in the log, clears the asking
 // state and still refreshes, which is how Firefox gets its name here without a call to refresh.
 TEST_F(DefaultBrowserTest, AFailedRequestLogsNoChangeAndRefreshes) {
-  DefaultBrowser browser(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers = {{"https", firefox}};
   lookup.failures["http"] = LookupFailure{"g-io-error-quark", 14};
-  base::runUntilDone(browser.makeDefault());
-  EXPECT_EQ(lines(), std::vector<std::string>{"make the default: no change, g-io-error-quark 14"});
-  EXPECT_FALSE(browser.isAsking());
-  EXPECT_EQ(browser.current(), "Firefox ESR");
+  runMakeDefault();
+  EXPECT_EQ(outcome(), (Outcome{.requests = {"http"},
+                                .lines = {"make the default: no change, g-io-error-quark 14"},
+                                .isDefault = false,
+                                .current = "Firefox ESR"}));
 
   // An "http" default set before an "https" failure stays.
-  recorder.clear();
   // Replacing the whole map lifts the "http" failure, so that request now succeeds and the second
   // one fails. Since "https" decides, Velmora is still not the default although it holds "http".
   lookup.failures = {{"https", LookupFailure{"test", 2}}};
-  base::runUntilDone(browser.makeDefault());
+  runMakeDefault();
   EXPECT_EQ(lookup.handlers["http"], velmora);
-  EXPECT_FALSE(browser.isDefault());
-  EXPECT_EQ(lines(), std::vector<std::string>{"make the default: no change, test 2"});
+  EXPECT_EQ(outcome(), (Outcome{.requests = {"http", "https"},
+                                .lines = {"make the default: no change, test 2"},
+                                .isDefault = false,
+                                .current = "Firefox ESR"}));
 }
 
 // A second call during a running one returns without requests of its own: two calls together send
 // one "http" and one "https". Once Velmora is the default, a further call sends nothing and logs
-// nothing, so the request count stays at two.
+// nothing, so its own outcome holds no request and no line.
 TEST_F(DefaultBrowserTest, NothingHappensWhileDefaultOrWhileAsking) {
-  DefaultBrowser browser(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers = {{"http", firefox}, {"https", firefox}};
   bool secondSawAsking = false;
   // The lambdas capture nothing and take what they need as parameters, because a coroutine
@@ -175,30 +204,29 @@
   base::runUntilDone(first(browser, secondSawAsking));
   base::testing::runPendingTurns();
   EXPECT_TRUE(secondSawAsking);
-  EXPECT_EQ(lookup.requests, (std::vector<std::string>{"http", "https"}));
-  ASSERT_TRUE(browser.isDefault());
-
-  recorder.clear();
-  base::runUntilDone(browser.makeDefault());
-  EXPECT_EQ(lookup.requests.size(), 2u);
-  EXPECT_TRUE(lines().empty());
+  ASSERT_EQ(outcome(), (Outcome{.requests = {"http", "https"},
+                                .lines = {"make the default: Velmora is the default"},
+                                .isDefault = true,
+                                .current = std::nullopt}));
+
+  runMakeDefault();
+  EXPECT_EQ(outcome(), (Outcome{.requests = {}, .lines = {}, .isDefault = true, .current = std::nullopt}));
 }
 
 // With no id to go by, the location decides, and it is compared as a path and not as raw text: the
 // "/./" in the second handler still names the same file. The third check keeps that handler, whose
 // id is empty, and gets false because a known id outranks a matching location.
 TEST_F(DefaultBrowserTest, WithoutAnIdACopyElsewhereIsNotThisProgram) {
-  DefaultBrowser browser(lookup, std::nullopt, velmora.location);
+  DefaultBrowser withoutId(lookup, std::nullopt, velmora.location);
   lookup.handlers["https"] = BrowserApp{"", "/opt/other/org.velmora.Velmora.desktop", "Velmora"};
-  browser.refresh();
-  EXPECT_FALSE(browser.isDefault());
+  withoutId.refresh();
+  EXPECT_FALSE(withoutId.isDefault());
   lookup.handlers["https"] = BrowserApp{"", "/usr/share/applications/./org.velmora.Velmora.desktop", "Velmora"};
-  browser.refresh();
-  EXPECT_TRUE(browser.isDefault());
-
-  DefaultBrowser withId(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
-  withId.refresh();
-  EXPECT_FALSE(withId.isDefault()) << "with an id known, the id decides";
+  withoutId.refresh();
+  EXPECT_TRUE(withoutId.isDefault());
+
+  browser.refresh();
+  EXPECT_FALSE(browser.isDefault()) << "with an id known, the id decides";
 }
 
 // startWatching refreshes at once, so Firefox is known before any signal. Going from Firefox to
@@ -206,23 +234,24 @@
 // pending.
 TEST_F(DefaultBrowserTest, ComingToTheFrontRefreshesAndTellsOnlyOfChangedValues) {
   sigc::signal<void()> becameActive;
-  auto browser = std::make_unique<DefaultBrowser>(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
+  // Built here and not taken from the fixture, because it has to go before the last signal.
+  auto watching = std::make_unique<DefaultBrowser>(lookup, std::string(DefaultBrowser::desktopId), velmora.location);
   lookup.handlers["https"] = firefox;
-  browser->startWatching(becameActive);
-  EXPECT_EQ(browser->current(), "Firefox ESR");
-
-  base::Tracker defaultReader([&] { (void)browser->isDefault(); });
-  base::Tracker currentReader([&] { (void)browser->current(); });
+  watching->startWatching(becameActive);
+  EXPECT_EQ(watching->current(), "Firefox ESR");
+
+  base::Tracker defaultReader([&] { (void)watching->isDefault(); });
+  base::Tracker currentReader([&] { (void)watching->current(); });
   lookup.handlers["https"] = BrowserApp{"chromium.desktop", "/usr/share/applications/chromium.desktop", "Chromium"};
   becameActive.emit();
-  EXPECT_EQ(browser->current(), "Chromium");
+  EXPECT_EQ(watching->current(), "Chromium");
   EXPECT_TRUE(currentReader.isPending());
   EXPECT_FALSE(defaultReader.isPending());
-  // The pending reader looks through the browser pointer, so its rerun has to happen before the
+  // The pending reader looks through the `watching` pointer, so its rerun has to happen before the
   // reset below empties that pointer.
   base::testing::runPendingTurns();
 
-  browser.reset();
+  watching.reset();
   becameActive.emit();  // no longer connected
 }
 
